Uncovered allocates and sorts a fresh list of covers for every horizontal band, though the left-to-right order of the covers never changes between bands. Working out the uncovered rectangles should avoid that repeated work, because it can run for each copy of a kept picture. The returned rectangles and their order must stay the same.

Uncovered cuts the target into bands at the covers' top and bottom edges. In each band it builds a vector named taken from the covers that span the band, sorts it by column, and walks it to emit the gaps. The sort key does not depend on the band, so the same order is worked out again each time, and every band with at least one cover allocates heap storage. With n covers there can be up to 2n + 1 bands. Kept pictures are copied to the back buffer during drawing, and a copy made in a run of covered draws probably calls this function, so the work can recur every frame.

I sort a copy of the covers by left edge once, before the bands are computed. Each band then walks that copy, skips covers that do not span it or are empty, and applies the same gap test directly. This replaces the vector and sort in each band with one copy and one sort per call. Remembering the result between copies would save more, but it would need invalidation whenever the covers change. Requiring sorted input would put a new condition on callers. Both are worse trades for a function that depends only on its arguments.

Ties need a check, because the pairs are ordered by right edge when left edges are equal and my comparison ignores the right edge. Take covers spanning columns 100 to 200 and 100 to 300 in the same band. Whichever comes first emits the gap from 0 to 100 and moves x past 100, so the other emits nothing, and x ends at 300 either way. Empty covers still have to be skipped, as they are now.

On a 640 by 480 target, take the covers (100, 100, 300, 200) and (400, 150, 500, 250), given as left, top, right, bottom. They make five bands, three of which fill and sort a vector today; the new code sorts once. In the band from 150 to 200, both versions emit columns 0 to 100, 300 to 400 and 500 to 640. A test should pin that list, the equal-left case, and covers passed in right-to-left order.

@@ -240,6 +240,9 @@
 
 std::vector<RECT> Uncovered(const std::vector<RECT>& covers, int width, int height)
 {
+    // The covers from left to right, sorted once: every band walks them in this order.
+    std::vector<RECT> byLeft = covers;
+    std::sort(byLeft.begin(), byLeft.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
     // Bands between the covers' top and bottom edges, and in each the columns
     // that no cover spanning the whole band takes.
     std::vector<LONG> ys{0, height};
@@ -252,14 +255,12 @@
     std::vector<RECT> out;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG y0 = ys[i], y1 = ys[i + 1];
-        std::vector<std::pair<LONG, LONG>> taken;
-        for (const RECT& c : covers)
-            if (c.top <= y0 && c.bottom >= y1 && c.left < c.right) taken.emplace_back(c.left, c.right);
-        std::sort(taken.begin(), taken.end());
         LONG x = 0;
-        for (const auto& [left, right] : taken) {
-            if (left > x) out.push_back(RECT{x, y0, std::min<LONG>(left, width), y1});
-            x = std::max(x, right);
+        for (const RECT& c : byLeft) {
+            // Only a cover that spans the whole band takes columns of it.
+            if (c.top > y0 || c.bottom < y1 || c.left >= c.right) continue;
+            if (c.left > x) out.push_back(RECT{x, y0, std::min<LONG>(c.left, width), y1});
+            x = std::max(x, c.right);
         }
         if (x < width) out.push_back(RECT{x, y0, width, y1});
     }
